When every match fits the limit, or when no prefix has been typed, folderListing::firstMatching still picks its rows one at a time with a tree query for each piece of the range that is left. It does so even though an empty prefix matches everything, already in name order, and it also splits the range again after the last row is taken. Please make those common cases cheap and keep the selective search for prefixes with more matches than the limit. The rows returned, their order and the treatment of dot names must stay exactly as they are.

firstMatching has one strategy for every call today. It finds the range of byLower_ that the prefix selects, pushes that range as one or two spans, and then takes the span with the least entry index until limit rows are out. Each row taken splits its span in two, and each piece that is not empty costs a leastIn call and a push onto spans. That pays off when a prefix matches far more names than the limit, because most matches are then never read. It is wasted effort in the other cases.

The first such case is the empty prefix. It matches every name, and entries_ is already sorted by name, so the rows are simply the first entries with the dot names left out. The attach suggestions pass hidden as true only when the typed prefix is not empty, so an empty prefix there always comes with hidden false. This is probably the first query a user causes on opening a folder.

Take a listing of B, a and ab, where byLower_ is 1, 2, 0, and call firstMatching("", false, 2). The present code selects positions 0 to 3, finds an empty dot range at 0, and pushes one span whose least entry is 0. It takes B, pushes positions 0 to 2 with entry 1, takes a, and then pushes position 1 with entry 2. The result is B, a after three leastIn calls. In the new code the loop reads entries_ 0 and 1 and returns the same two rows.

The dot names need care there, because a folder can hold a great many of them at the front. Testing and skipping them one by one would make the cost grow with their number. They stand together in entries_, since it is sorted byte-wise, so on meeting the first one I use std::partition_point to jump past the run. The present code tests the dot on the lowered name and the new loop tests entry.name. Both agree, because lower-casing leaves a dot alone and no other character lowers to a dot.

For a prefix that is not empty, cutting the dot names out of the range is more general than it has to be. Every match shares the first byte of the prefix, so either all matches are hidden or none are. If hidden is false and the prefix begins with a dot, the answer is empty before any search. With names .git and src and prefix ".g", the present code runs rangeOf twice, gets positions 0 to 1 both times, and pushes two empty pieces. The new check returns at once with the same empty result. In the remaining cases the range can be used whole.

With that settled, rangeOf has a single use left, and its from parameter is passed 0 in both present calls anyway. I therefore write the two searches directly in the function. The lower_bound comparison and the starts_with test stay as they are, so the boundaries of the range are the same for any given prefix.

The second wasteful case is a range no longer than the limit. Every match is then part of the answer, and the only open question is their order. Entry indexes follow name order, so copying that slice of byLower_ and sorting the numbers gives the rows directly. For the same three names, firstMatching("a", true, 40) selects positions 0 to 2, which hold entries 1 and 2. The present code makes two leastIn calls and two pushes to return a, ab. The new code sorts the two numbers and returns the same rows.

I considered sorting whenever the range is only somewhat longer than the limit, using a partial sort. That needs a threshold I would have to justify with measurements, and a wrong one could hurt large folders. Comparing the length of the range with the limit needs no tuning: on that path every index copied is also returned. It also copes with a huge limit, because the limit is only compared and never multiplied or used to reserve memory.

When there are more matches than the limit, the span search stays, since it is what keeps a short prefix in a huge folder cheap. One small waste in it is worth removing. After the last row is taken, the loop still splits that row's span and makes up to two more leastIn calls, although nothing is popped afterwards. Leaving the loop as soon as out has limit rows avoids this.

A limit of 0 still gives an empty result. The loop for the empty prefix stops before its first entry. For another prefix, an empty range goes through the sorting path and yields nothing, while a range with matches reaches the while loop, whose condition fails at once. A listing without entries also returns nothing, whichever prefix it gets. The first push always receives a range with at least one position, because shorter ranges have returned by then.

The signature and the kind of pointers returned do not change, so callers need no attention. The comment at the top of the file does need mending, because it describes the repeated choice of the least index as the only way rows are found. The remark about the dot range forming at most two pieces goes away with the code it explains.

Tests should pin down the borders between the three paths by comparing the result with a plain walk over the sorted entries. The useful limits are one below, equal to and one above the number of matches, and also 0. For the empty prefix, a listing should hold names that sort before the dot, such as "-x", several dot names, and names after them, with hidden both set and unset. Mixed case matters for the sorting path, because there the order in byLower_ differs from name order: with names B1 and b0, the prefix "b" must give B1 first.

@@ -1,9 +1,10 @@
 /*
  * Finds the first entries of a folder whose lowercased name starts with a prefix, in plain name
  * order, without visiting every match. The constructor sorts the entries, orders their indexes by
- * lowercased name and builds a tree of minimums over that order. firstMatching cuts the prefix's
- * range out of it and repeatedly takes the least entry index left. The returned pointers lead into
- * entries_ and are good only while it is.
+ * lowercased name and builds a tree of minimums over that order. For an empty prefix firstMatching
+ * reads the sorted entries themselves. Otherwise it cuts the prefix's range out of the order and
+ * sorts it when the limit covers it, or else repeatedly takes the least entry index left. The
+ * returned pointers lead into entries_ and are good only while it is.
  */
 #include "tui/state/folder_listing.h"
 
@@ -55,17 +56,37 @@
 
 std::vector<const folderEntry*> folderListing::firstMatching(std::string_view lowerPrefix, bool hidden,
                                                              std::size_t limit) const {
-  // The positions in byLower_ of the names beginning with `prefix`, from `from` on.
-  const auto rangeOf = [this](std::string_view prefix, std::size_t from) {
-    const auto first = std::lower_bound(byLower_.begin() + static_cast<std::ptrdiff_t>(from), byLower_.end(), prefix,
-                                        [this](std::uint32_t at, std::string_view key) { return lowered_[at] < key; });
-    // Names sharing a prefix stand together in sorted order, so the range's end can be found by
-    // halving too.
-    const auto last = std::partition_point(first, byLower_.end(),
-                                           [&](std::uint32_t at) { return lowered_[at].starts_with(prefix); });
-    return std::pair<std::size_t, std::size_t>(first - byLower_.begin(), last - byLower_.begin());
-  };
-  const auto [from, to] = rangeOf(lowerPrefix, 0);
+  std::vector<const folderEntry*> out;
+  if (lowerPrefix.empty()) {
+    // Every name matches, and entries_ is in name order already. Names starting with a dot stand
+    // together there, so the whole run is jumped over by halving.
+    for (auto at = entries_.begin(); at != entries_.end() && out.size() < limit;) {
+      if (!hidden && at->name.starts_with('.')) {
+        at = std::partition_point(at, entries_.end(),
+                                  [](const folderEntry& entry) { return entry.name.starts_with('.'); });
+      } else {
+        out.push_back(&*at++);
+      }
+    }
+    return out;
+  }
+  // Every match shares the prefix's first byte, so the prefix alone tells whether they are hidden.
+  if (!hidden && lowerPrefix.front() == '.') return out;
+
+  const auto first = std::lower_bound(byLower_.begin(), byLower_.end(), lowerPrefix,
+                                      [this](std::uint32_t at, std::string_view key) { return lowered_[at] < key; });
+  // Names sharing a prefix stand together in sorted order, so the range's end can be found by
+  // halving too.
+  const auto last = std::partition_point(first, byLower_.end(),
+                                         [&](std::uint32_t at) { return lowered_[at].starts_with(lowerPrefix); });
+  if (static_cast<std::size_t>(last - first) <= limit) {
+    // Every match is wanted, so sorting their entry indexes gives name order without the tree.
+    std::vector<std::uint32_t> matches(first, last);
+    std::sort(matches.begin(), matches.end());
+    out.reserve(matches.size());
+    for (const std::uint32_t entry : matches) out.push_back(&entries_[entry]);
+    return out;
+  }
 
   // Each span is a range of byLower_ with the position of its least entry
   // index: the next row is the least of all spans' leasts.
@@ -80,21 +101,13 @@
     const std::size_t at = leastIn(a, b);
     spans.push({byLower_[at], a, at, b});
   };
-  if (hidden) {
-    push(from, to);
-  } else {
-    // Names starting with a dot form one range, so cutting it out leaves at most two pieces. With
-    // prefix ".g" both are empty, and nothing is returned unless hidden is set.
-    const auto [dotFrom, dotTo] = rangeOf(".", 0);
-    push(from, std::min(to, dotFrom));
-    push(std::max(from, dotTo), to);
-  }
-
-  std::vector<const folderEntry*> out;
+  push(static_cast<std::size_t>(first - byLower_.begin()), static_cast<std::size_t>(last - byLower_.begin()));
   while (!spans.empty() && out.size() < limit) {
     const span next = spans.top();
     spans.pop();
     out.push_back(&entries_[next.entry]);
+    // Nothing is taken after the last row, so its span need not be split.
+    if (out.size() == limit) break;
     // The span splits around the taken position. Each row adds at most two spans, so the work
     // grows with limit rather than with the number of matches.
     push(next.from, next.at);
